Ticket features treat white space around XML text as part of the value, so a Boolean given as " TRUE " becomes false. Surrounding white space should be ignored when XML text is converted to a number, for integers and Booleans alike, so that laid-out XML keeps its meaning.

`convertFromXMLToTicket` takes `xmlValue` exactly as it stands. For a Boolean it compares the whole string with "TRUE", ignoring only case, and any other text becomes "0". With " TRUE " the comparison fails because of the two spaces, so the entry silently turns into 0, the opposite of what the text says. For an integer the raw text goes straight to `PDECreateIntegerFromString`. That function uses a number formatter which probably has to consume the complete string, so " 12 " most likely gives null. The old number is dropped as well, and a following `setValueToTicket` writes nothing.

I want to trim once, before the Boolean test, so that both kinds of entry get the same treatment. Passing a looser option to `CFStringCompare` would help only Booleans, and its flags offer nothing for white space. Trimming inside `PDECreateIntegerFromString` would miss the Boolean comparison, which happens earlier. `CFStringTrimWhitespace` needs a mutable string, so I work on a copy and leave `xmlValue` as it was set, because `getXMLValue` hands that same string to other code. The copy has to live until the parse is finished, since `text` still refers to it for an integer. The parsed number is a new object, so the copy can be released straight after that call.

With the trim in place, " TRUE " compares equal and is parsed as "1", while " 12 " reaches the parser as "12" and gives 12. Text without surrounding white space takes the same path as today. White space inside the text stays, so "TR UE" is still not true and becomes "0". A Boolean that is blank also still becomes "0".

A test should pin down " TRUE " and " 12 ", and also a value surrounded by line breaks and tabs, because that confirms which characters the trim covers. It should also check that `xmlValue` still has its spaces after the conversion, and that unparsable text such as " abc " still leaves `numberValue` null.

@@ -8,7 +8,8 @@
 // runs setValueFromTicket and then convertFromTicketToXML; writing runs convertFromXMLToTicket and
 // then setValueToTicket, so numberValue is the stage between ticket and text in both directions. A
 // null numberValue means no value: it clears the text one way and writes nothing the other way.
-// Boolean entries differ only in their text form, TRUE or FALSE against 1 or 0.
+// Boolean entries differ only in their text form, TRUE or FALSE against 1 or 0. White space around
+// the XML text is ignored when it is converted to a number.
 PDENumberFeature::PDENumberFeature(CFStringRef name, CFStringRef xmlName, SInt32 type, Boolean write)
     : PDEFeature(name, xmlName, type, write), numberValue(nullptr) {}
 
@@ -80,13 +81,19 @@
 
 void PDENumberFeature::convertFromXMLToTicket() {
   if (!xmlValue) return;
-  CFStringRef text = xmlValue;
+  // Laid-out XML can put spaces or line breaks around the value. They are taken off a copy, so
+  // xmlValue keeps the text as it was set.
+  CFMutableStringRef stripped = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, xmlValue);
+  CFStringTrimWhitespace(stripped);
+  CFStringRef text = stripped;
   if (jtType == kDataParamTypeBoolean)
-    text = CFStringCompare(xmlValue, CFSTR("TRUE"), kCFCompareCaseInsensitive) == kCFCompareEqualTo ? CFSTR("1")
+    text = CFStringCompare(stripped, CFSTR("TRUE"), kCFCompareCaseInsensitive) == kCFCompareEqualTo ? CFSTR("1")
                                                                                                     : CFSTR("0");
   // Text that does not parse gives null, and the old number is dropped all the same, so a
   // following setValueToTicket writes nothing.
   CFNumberRef parsed = PDECreateIntegerFromString(text);
+  // Not before the parse: for an integer, text is the copy itself.
+  CFRelease(stripped);
   CFNumberRef old = numberValue;
   numberValue = parsed;
   if (old) CFRelease(old);
